Reading a transaction from the journal and reading one from the auto-journal copies each spell out the same six fields, in two different styles, although both files share one record layout. Have the two reads build their result the same way, with unchanged results, so they cannot drift apart.

read_transaction and read_auto_journal do the same job on two RecordFile objects: load record `number`, then return a Transaction holding its six fields. They get there differently. read_transaction goes through view_transaction and wraps each std::string_view in a std::string, while read_auto_journal calls field() on auto_journal_ directly. The field list therefore stands twice, and a reader has to work out that the two forms mean the same thing. They do, because RecordFile::field is itself a std::string built from field_view.

On the writing side, put already fills either file from a Transaction, so the natural counterpart is a function that takes a RecordFile and gives the Transaction back. I call it take and place it next to put. I prefer the field() form to the one built on views, because it returns owned strings without an intermediate TransactionView. Each read then loads its own file and returns take on it. The record number stays out of take, just as it stays out of put, so the read call remains visible in each member function.

The one thing that must not be lost is ownership. The views are good only until the next read, and the posting of the auto-journal collects several results of read_auto_journal in one container. The comment explaining the copies therefore moves to take, where it covers both files. view_transaction keeps returning views, since the activity report uses it to avoid exactly these copies.

Results stay the same. A journal record whose description is "Rent" gives "Rent" followed by sixteen blanks today, the full width of 20, and gives the same through take; the same record in the copies also reads alike before and after. A bad number still stops in RecordFile::read before any field is taken. A useful test writes distinct values to all six fields in both files, reads record 1 and then record 2 from each, and checks that the first result is still intact.

@@ -36,6 +36,14 @@
   file.assign(kMinusAccount, transaction.minus_account);
 }
 
+// The current record's fields, each copied into a string of its own, so that another read of the
+// file cannot change them.
+Transaction take(const RecordFile& file) {
+  return Transaction{file.field(kDescription), file.field(kCycle),
+                     file.field(kAmount),      file.field(kDate),
+                     file.field(kPlusAccount), file.field(kMinusAccount)};
+}
+
 }  // namespace
 
 TransactionFiles::TransactionFiles(Storage& storage,
@@ -44,13 +52,8 @@
       journal_(open_file(storage, data_drive, kJournalFileName)) {}
 
 Transaction TransactionFiles::read_transaction(int number) {
-  // The views point into the journal's buffer, so each is copied into a string of its own before
-  // another read can change it.
-  const TransactionView view = view_transaction(number);
-  return Transaction{
-      std::string(view.description),  std::string(view.cycle),
-      std::string(view.amount),       std::string(view.date),
-      std::string(view.plus_account), std::string(view.minus_account)};
+  journal_.read(number);
+  return take(journal_);
 }
 
 TransactionView TransactionFiles::view_transaction(int number) {
@@ -76,10 +79,7 @@
 
 Transaction TransactionFiles::read_auto_journal(int number) {
   auto_journal_.read(number);
-  return Transaction{
-      auto_journal_.field(kDescription), auto_journal_.field(kCycle),
-      auto_journal_.field(kAmount),      auto_journal_.field(kDate),
-      auto_journal_.field(kPlusAccount), auto_journal_.field(kMinusAccount)};
+  return take(auto_journal_);
 }
 
 void TransactionFiles::write_auto_journal_copy(int number,
